ReadMail lowers the received digest separately at every use and checks the two MAC forms in separate branches, each with its own refusal. Have the digest normalised once and the sender decided in one place, so the forms cannot drift apart. Accepted mails and refusal reasons must stay the same.

ReadMail keeps the x-arap-sha256 value as the sender wrote it and calls digest.toLower() three times: in the comparison with digestOf, in the text for a dated MAC and in the text for an older one. The MAC check itself is an if/else in which both branches call macMatches and both return kMailSender, while dated starts as false and is set only at the end of the first branch. Someone who changes one branch can easily forget the other, and a forgotten toLower() would refuse only mails with an upper-case digest, which is easy to miss.

I lower the digest where it is read, so that each later use gets the same bytes. Then dated follows directly from the prefix, and it selects both the hex part and the text that the MAC covers. One condition then decides on kMailSender. I could move the check into a helper, but it would need the side, both sites, the digest, the date, the message id, both counts and the key, so the local form is easier to read.

The rule that the date and message id occur exactly once has to stay tied to the dated form. If an older mail has two Date headers, dates is 2 and the mail still passes when its MAC holds, both now and afterwards. With a dated MAC, the same count gives kMailSender in both versions. A missing MAC header leaves mac empty, and that is still refused before macMatches is called. The empty check now applies to the dated form too, but this changes no result: the header value is trimmed, so a prefix that ends in a space always has something after it.

For a digest header starting with "AB12", digest holds "AB12…" today and is lowered at each use; afterwards it holds "ab12…" from the start. Tests should pin down that an upper-case digest is accepted with both MAC forms, and that a repeated Date header is refused only with the dated one. The mailbox tests already read a signed and an older mail, so they probably offer a good base for these cases.

@@ -433,26 +433,23 @@
     if (!result || result.decoded.size() > kMaxAttachment || base64.size() % 4 != 0) return refuse(kMailDamaged);
     const QByteArray* decoded = &result.decoded;
 
-    const QByteArray digest = headerValue(headers, "x-arap-sha256").trimmed().toLatin1();
+    const QByteArray digest = headerValue(headers, "x-arap-sha256").trimmed().toLatin1().toLower();
     // This finds a changed attachment. The MAC below covers the digest rather than the attachment
     // itself, so it speaks for the content only after this comparison.
-    if (digest.isEmpty() || digest.toLower() != digestOf(*decoded)) return refuse(kMailDigest);
+    if (digest.isEmpty() || digest != digestOf(*decoded)) return refuse(kMailDigest);
     const QByteArray mac = headerValue(headers, "x-arap-mac").trimmed().toLatin1();
     int dates = 0;
     int ids = 0;
     const QString dateText = headerValue(headers, "date", &dates);
     const QString messageId = headerValue(headers, "message-id", &ids);
-    bool dated = false;
-    // The space in the prefix cannot occur in a hex MAC, so the two forms cannot be confused. Here
-    // date and message id must each occur once, as the MAC covers the values read above.
-    if (mac.startsWith(kMacDated)) {
-        if (dates != 1 || ids != 1
-            || !macMatches(datedMacText(mailSide, from, site, digest.toLower(), dateText, messageId), mac.mid(kMacDated.size()), key))
-            return refuse(kMailSender);
-        dated = true;
-    } else if (mac.isEmpty() || !macMatches(macText(mailSide, from, site, digest.toLower()), mac, key)) {
+    // The space in the prefix cannot occur in a hex MAC, so the two forms cannot be confused. With
+    // a dated MAC, date and message id must each occur once, as it covers the values read above.
+    const bool dated = mac.startsWith(kMacDated);
+    const QByteArray macHex = dated ? mac.mid(kMacDated.size()) : mac;
+    const QByteArray signedText = dated ? datedMacText(mailSide, from, site, digest, dateText, messageId)
+                                        : macText(mailSide, from, site, digest);
+    if ((dated && (dates != 1 || ids != 1)) || macHex.isEmpty() || !macMatches(signedText, macHex, key))
         return refuse(kMailSender);
-    }
 
     MailParts m;
     m.side = mailSide;
